HandleMotionMacros works out which user motion-map list belongs to an axis and a direction in two places: once when it rearms the single-shot entries of an axis back at 0, and once when it walks the entries for the current deflection. Each place indexes the list and its count separately and handles a missing list in its own way, so a change to one is easily forgotten in the other. That choice should be made in one place, so that the axis loop reads as rearm, then walk. Which entries are rearmed, visited and sent must stay exactly the same.

For each axis, HandleMotionMacros first checks whether the deflection v is 0 and, if so, clears fired on the TL_SINGLE entries of both user tables. It then picks one table by the sign of v and walks that table's entries. Both steps need the same thing, the entry array and its length for a table, a row and an axis, and both fetch it from motionMaps and motionMapCount on their own.

The two fetches do not even look alike. The rearm loop tests the list pointer in its loop condition and reads the count from the configuration on every pass, while the walk turns a null pointer into a count of 0 before its loop starts. Both are correct today, but a reader has to compare them to see that they apply the same rule. The name table is also declared twice, once as the loop variable over both directions and once for the chosen direction, and list is declared twice in the same way.

I want one function, UserMotionMap, that takes the configuration, the row, the axis and the direction and returns the entries together with their count. It holds the choice between TL_MM_POS_USER and TL_MM_NEG_USER and the rule that a missing list has no entries. Returning the pair as a small struct, MotionMapList, keeps the pointer and its length together, so a caller cannot combine the array of one direction with the count of the other. The rearming becomes RearmSingleShots, which works on any such list and does not need to know where the list came from.

I considered giving MotionMapList begin and end so that both loops could use range-based for. I decide against it for two reasons. The walk has an index k that its body probably still needs when it reports which entry is sent. Also, a range loop over pointers stops only when they are equal, so a negative count would run past the array, whereas the present comparison k < count simply does nothing. Plain index loops keep that tolerance. The helpers can live in the unnamed namespace because they need only the configuration record and no member of COvuiApp, so no header has to change.

Take an axis with v equal to 0, whose positive list has one TL_SINGLE entry with fired at 1 and whose negative list pointer is null. Today the first pass sets fired to 0, and the second pass ends at once because the pointer is null. With the helpers, the positive list comes back with a count of 1 and its entry is cleared, and the negative list comes back with a count of 0, so its loop body never runs. The walk then uses the positive list in both versions, because v >= 0.0f is true for 0.

Now take v equal to -0.4 with two entries in the negative list. Today the rearming is skipped, table becomes TL_MM_NEG_USER, count becomes 2 and x becomes 0.4. Afterwards UserMotionMap is called with positive as false and gives the same array and the same 2, and x is computed as before. A negative zero also behaves as it does now: it compares equal to 0, so it rearms both directions, and it counts as positive for the walk.

The rearm loop iterates over a braced list of the two table numbers, and that is what the <initializer_list> include serves. Two direct calls replace that loop, positive first and negative second as today, so the include has no further purpose and goes too. The helper indexes the arrays without checking the row, so its comment has to say that the row must be valid. HandleMotionMacros should already have rejected a bad row before the axis loop.

Nothing that a caller notices changes, so existing tests should hold as they are. The cases worth pinning down are an axis returning to 0 that rearms single-shot entries in both directions, entries with another action whose fired stays untouched by the rearming, and a null list with a nonzero count that is treated as empty in either direction. A test with different entries for the two signs of one axis would also catch a swapped direction argument, which is the most likely mistake in this kind of rearrangement.

@@ -5,7 +5,6 @@
 #define STRSAFE_NO_DEPRECATE
 #include <math.h>
 #include <strsafe.h>
-#include <initializer_list>
 #include "ovfilter.h"
 #include "macroout.h"
 #include "ovuiapp.h"
@@ -43,6 +42,25 @@
     }
     TlFilterMotion(buffer, app.config, app.deviceRow);
     for (int i = 0; i < TL_AXES; ++i) axes[i] = TlTruncateValue(buffer->value[i]);
+}
+
+// One list of motion-map entries; the count is 0 when the configuration has no list.
+struct MotionMapList {
+    TlMotionMap* entries;
+    int count;
+};
+
+// The user's list for one direction of an axis; the row must be a valid one.
+MotionMapList UserMotionMap(const TlConfig& c, int row, int axis, bool positive) {
+    int table = positive ? TL_MM_POS_USER : TL_MM_NEG_USER;
+    TlMotionMap* entries = c.motionMaps[table][row][axis];
+    return {entries, entries ? c.motionMapCount[table][row][axis] : 0};
+}
+
+// Lets the single-shot entries of a list fire again.
+void RearmSingleShots(const MotionMapList& list) {
+    for (int k = 0; k < list.count; ++k)
+        if (list.entries[k].action == TL_SINGLE) list.entries[k].fired = 0;
 }
 
 }  // namespace
@@ -133,19 +151,15 @@
         float v = buffer.value[i];
         // An axis back at 0 rearms its single-shot entries in both direction tables, whichever
         // side it came from.
-        if (v == 0.0f)
-            for (int table : {TL_MM_POS_USER, TL_MM_NEG_USER}) {
-                TlMotionMap* list = c->motionMaps[table][row][i];
-                for (int k = 0; list && k < c->motionMapCount[table][row][i]; ++k)
-                    if (list[k].action == TL_SINGLE) list[k].fired = 0;
-            }
+        if (v == 0.0f) {
+            RearmSingleShots(UserMotionMap(*c, row, i, true));
+            RearmSingleShots(UserMotionMap(*c, row, i, false));
+        }
         bool positive = v >= 0.0f;
-        int table = positive ? TL_MM_POS_USER : TL_MM_NEG_USER;
-        TlMotionMap* list = c->motionMaps[table][row][i];
-        int count = list ? c->motionMapCount[table][row][i] : 0;
+        MotionMapList list = UserMotionMap(*c, row, i, positive);
         float x = fabsf(v);
-        for (int k = 0; k < count; ++k) {
-            TlMotionMap& entry = list[k];
+        for (int k = 0; k < list.count; ++k) {
+            TlMotionMap& entry = list.entries[k];
             // Undefined and axis entries do not end the walk, so a later entry can still send its
             // macro; the first one whose range matches does end it.
             if (entry.type == TL_UNDEFINED) { axes[i] = 0; continue; }
